The signed-image fixture places header fields for i386 images only. Given an AMD64 image, the header-neutral ranges take the wrong data directory for the certificate entry and start the last range 16 bytes too early. Certificate signing also writes its entry into the wrong directory. Tests therefore cannot check header-neutral signatures or certificate signing on AMD64 installers. Both operations should use the offsets that fit the image's machine type when it is AMD64. Images of any other machine type must give the same ranges and bytes as today, and signatures should not need new calls.

HeaderNeutralRanges reads e_lfanew into n and then works with fixed distances from it. The certificate entry is taken to be at n + 152, and the last section header at n + 248 + 40 * (sections - 1). Both are correct for an i386 image, whose standard optional header has 224 bytes. An AMD64 image has a 240-byte optional header, in which the data directories start 16 bytes later. Its certificate entry is therefore at n + 168, and its section table starts at n + 264.

The function is already half prepared for this. The value of table comes from SizeOfOptionalHeader, so firstRaw and the .QZBNDL name comparison look in the right place on AMD64 too. Only last and the certificate range are tied to i386. The result for an AMD64 image is a mixture: bundleLast is right, but skipFrom is derived from a wrong last.

Take an AMD64 image with n = 0x80, five sections, .QZBNDL last and the first raw data at 0x400. At present the fourth range is 8 bytes at 0x118, which is data directory 2, while the real certificate entry is at 0x128. The last range starts at 0x218 with length 0x1E8, although the fifth section header starts at 0x228. The 16 bytes in between belong to the fourth header and include its Characteristics field, so they drop out of the message. With the new offsets the fourth range starts at 0x128, and the last one starts at 0x228 with length 0x1D8.

For the same headers on i386, the ranges stay at 0x118 and 0x218, because 24 + 96 + 4 * 8 is 152 and 24 + 224 is 248. That matters because the existing tests build their expected signatures on these ranges. The first three ranges need no distinction. NumberOfSections is in the file header, and SizeOfImage and CheckSum are at optional header + 56 and + 64 in both layouts.

SignWithCertificate has the same limit, since it writes the table's offset and size to n + 152 and n + 156. On an AMD64 image this overwrites directory 2 and leaves directory 4 alone, so a reader that looks at directory 4 does not learn of the appended table. The mistake also agrees with the one in HeaderNeutralRanges: the bytes that are wrongly written are the bytes that are wrongly skipped. A test that compares only the two fixture functions with each other would pass and prove nothing, so I want both to take the entry's place from a single definition.

I therefore keep the two machine-dependent distances in a small struct, with one constant for i386 and one for AMD64, and a file-local function that picks between them by the image's Machine field. I write the sums out as file header, start of the directories and directory index, so that a reader can check them against the PE format. pefixture also offers CertificateEntryOffset, but it gives offsets inside an image made by MakeImage. The fixture also has to handle images whose e_lfanew is larger, because one of the validation tests checks a base with the first range beyond 0x10000. Distances counted from n work for both.

Another way would be to compute last from table, which would make SizeOfOptionalHeader the only source. I decide against it because it would change the ranges of an i386 image whose SizeOfOptionalHeader is not 224. The present code deliberately uses the standard size there, and a test may probably rely on that. Keeping the standard size for each machine type adds AMD64 without touching that behaviour, and the comment next to table states the assumption for both sizes.

The remaining choice is what to do with a Machine value that is neither of the two. I let everything except AMD64 use the i386 offsets, which is what happens to such images today. An EXPECT on the machine type would be stricter, but it could fail a test that patches that field on purpose, and rejecting an image is not this fixture's job.

No signature changes, so the current callers compile as they are. SignedMessage passes its image to HeaderNeutralRanges, so an AMD64 base given to the longer MakeSignedImage overload gets the corrected message as well. Whether GrowBundleSection accepts such a base still has to be checked, though it probably does, since ImageWithBundle takes a machine type. SignatureExcludedRanges is declared to handle both i386 and AMD64 images, so there is a production counterpart to compare with.

A test should pin the AMD64 ranges to literal numbers such as 0x128 and 0x228, not to values computed by the same helper. It should also compare them with what SignatureExcludedRanges appends for the same file. A second test should run SignWithCertificate on an AMD64 image and check that directory 4 holds the table's offset and 0x600, that directory 2 is unchanged, and that the header-neutral message over the signed prefix is the same before and after. The i386 ranges deserve the same literal check, so that the two constants cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * SignedMessage, and only then appends "_SG2", "TYPE" and "LOAD". SignedMessage either takes that
  * prefix as it is or drops the ranges HeaderNeutralRanges finds in the headers, using
  * WithoutRanges. SignWithCertificate then changes a finished image the way certificate signing
- * does.
+ * does. HeaderNeutralRanges and SignWithCertificate both follow the header layout of the image's
+ * machine type, i386 or AMD64, which OffsetsOf looks up.
  */
 #include "common/signed_image_fixture.h"
 
@@ -26,6 +27,28 @@
 
 using pefixture::Get16;
 using pefixture::Get32;
+
+namespace {
+
+// The header offsets that depend on the machine type, counted from e_lfanew.
+struct HeaderOffsets {
+  uint32_t certificateEntry;  // data directory 4
+  uint32_t sectionTable;      // first section header, behind an optional header of standard size
+};
+
+// The NT signature and the file header take 24 bytes. The data directories, 8 bytes each, start 96
+// bytes into the 224-byte optional header of an i386 image and 112 bytes into the 240-byte one of
+// an AMD64 image.
+constexpr HeaderOffsets I386Offsets = {24 + 96 + 4 * 8, 24 + 224};    // 152 and 248
+constexpr HeaderOffsets Amd64Offsets = {24 + 112 + 4 * 8, 24 + 240};  // 168 and 264
+
+// Chosen by the Machine field; anything but AMD64 is taken as i386.
+const HeaderOffsets& OffsetsOf(const std::string& image) {
+  const uint32_t machine = Get16(image, Get32(image, 0x3C) + 4);
+  return machine == pefixture::MachineTypeAmd64 ? Amd64Offsets : I386Offsets;
+}
+
+}  // namespace
 
 std::string SignWithDevImageKey(const std::string& message) {
   const KeyDirectory& keys = DevKeys();
@@ -63,12 +86,14 @@
 std::vector<ByteRange> HeaderNeutralRanges(const std::string& image) {
   const uint32_t n = Get32(image, 0x3C);                 // e_lfanew
   const uint32_t sections = Get16(image, n + 6);         // NumberOfSections
-  // SizeOfOptionalHeader is read from the image here, but `last` below assumes 224 bytes.
+  const HeaderOffsets& offsets = OffsetsOf(image);
+  // SizeOfOptionalHeader is read from the image here, but `last` below assumes the standard size
+  // for the machine type: 224 bytes for i386, 240 for AMD64.
   const uint32_t table = n + 24 + Get16(image, n + 20);  // first section header
   const uint32_t firstRaw = Get32(image, table + 20);    // its PointerToRawData
-  // 248 is 24 + 224, so this holds only for i386 images: with n = 0x80 and five sections the last
-  // header starts at 0x178 + 160 = 0x218.
-  const uint32_t last = n + 248 + 40 * (sections - 1);   // standard i386 header sizes
+  // With n = 0x80 and five sections the last header starts at 0x178 + 160 = 0x218 in an i386 image
+  // and at 0x188 + 160 = 0x228 in an AMD64 one.
+  const uint32_t last = n + offsets.sectionTable + 40 * (sections - 1);
   // Compares the whole 8-byte name field of the last header, its terminating null included.
   const bool bundleLast = image.compare(table + 40 * (sections - 1), 8, std::string(".QZBNDL\0", 8)) == 0;
   // When .QZBNDL is last, its own header is left out as well; otherwise skipping starts right
@@ -76,8 +101,12 @@
   const uint32_t skipFrom = bundleLast ? last : last + 40;
   // Ranges are in file order, as WithoutRanges needs: NumberOfSections, SizeOfImage (optional
   // header + 56), CheckSum (optional header + 64), the certificate entry, then the rest of the
-  // header area.
-  return {{n + 6, 2}, {n + 80, 4}, {n + 88, 4}, {n + 152, 8}, {skipFrom, firstRaw - skipFrom}};
+  // header area. The first three lie at the same offsets for both machine types.
+  return {{n + 6, 2},
+          {n + 80, 4},
+          {n + 88, 4},
+          {n + offsets.certificateEntry, 8},
+          {skipFrom, firstRaw - skipFrom}};
 }
 
 std::string WithoutRanges(const std::string& bytes, const std::vector<ByteRange>& ranges) {
@@ -136,8 +165,9 @@
 
 void SignWithCertificate(std::string* image) {
   const uint32_t n = Get32(*image, 0x3C);
-  // Uses i386 offsets only: CheckSum at optional header + 64, and the certificate entry at n + 152
-  // and n + 156 below.
+  // CheckSum is at optional header + 64 for both machine types; the certificate entry is not at
+  // one fixed offset.
+  const uint32_t entry = n + OffsetsOf(*image).certificateEntry;
   pefixture::Put32(image, n + 88, 0x0004A1C3);  // CheckSum
   // The table starts on an 8-byte boundary behind the file's end.
   image->resize((image->size() + 7) / 8 * 8, '\0');
@@ -148,6 +178,6 @@
   pefixture::Put16(&table, 4, 0x0200);  // wRevision
   pefixture::Put16(&table, 6, 0x0002);  // wCertificateType: PKCS#7 signed data
   *image += table;
-  pefixture::Put32(image, n + 152, offset);  // certificate entry: offset
-  pefixture::Put32(image, n + 156, size);    //                    size
+  pefixture::Put32(image, entry, offset);    // certificate entry: offset
+  pefixture::Put32(image, entry + 4, size);  //                    size
 }
